A title with an emoji such as 🎵, or with an ideograph from beyond the basic plane, is never treated as plain text today, although such a character has one spelling and no case. Such titles, and search texts typed with such characters, are left to the platform's search. I want the common pictographs and these rarer ideographs to count as plain, and to be appended as correct UTF-8. Where a skin tone or an unpaired surrogate occurs, the text must still be refused with nothing appended, because comparing code units is not reliable there.

PlainTextWriter::write walks over units_ one UTF-16 unit at a time and asks is_plain about each unit. A character beyond U+FFFF is stored as two surrogate units, between 0xd800 and 0xdfff. The highest range in kPlainLetters ends at 0x9fff, so both units fail the check. The method then shortens bytes to its earlier count and returns false for the whole text.

Take "Hit 🎵". The emoji is U+1F3B5, stored as the units 0xd83c and 0xdfb5. Under the present lines, "hit " is written, 0xd83c is rejected, and those four bytes are dropped again. The title index calls add_lowercase for titles and for the wanted text, so one emoji on either side is enough to rule out the byte comparison for that text. The contract of the header says that only the platform's search is right for texts that are not plain.

Nothing about this emoji requires that. Plain means that a character is not a combining mark and has no other spelling, except with a combining mark. Ordinary pictographs meet this, and so do the ideographs of the extension blocks. The obstacle is that a surrogate alone says nothing about its character, so the check has to see the whole code point.

Adding the surrogate range to kPlainLetters would be the shortest way, but it would be wrong. It would accept skin tones and regional indicators, and add_utf8 would encode each half as three bytes, which is not valid UTF-8. Instead, I combine the pair in a helper, next_character, and check the resulting char32_t against the table. The public is_plain keeps its unichar parameter and uses the same lookup. Its answers stay the same, because the new ranges all begin above 0xffff and no single unit can fall into them.

Letters therefore needs char32_t bounds, and the table gains six ranges in ascending order. The order matters, because the lookup decides at the first range whose last value is not below the character. Four ranges hold pictographs and two hold ideographs. The second ideograph range ends at 0x2ebef, below the compatibility ideographs at 0x2f800, which do have another spelling and must stay out.

The gap between 0x1f3fa and 0x1f400 is deliberate. The skin tones are U+1F3FB to U+1F3FF, and each one changes the emoji before it. If they counted as plain, a search for a thumbs up would match the first four bytes of a thumbs up with a skin tone, whereas the platform's search may treat the two as one character. With the gap, the text U+1F44D U+1F3FD first writes four bytes for the thumb. Then 0x1f3fd is compared with the range from 0x1f400, fails, and the bytes are dropped again. The zero width joiner U+200D and the variation selector U+FE0F are in no range either, so emoji sequences built with them are still refused.

Malformed text needs care, since an NSString can hold an unpaired surrogate. next_character combines two units only if the first is a high surrogate, another unit follows, and that unit is a low surrogate. Otherwise it returns the first unit alone and moves past it. A lone 0xd83c at the end of a text thus comes back as 0xd83c, is in no range, and makes write return false as it does now. The check against end also keeps the helper from reading past the units.

add_utf8 has three forms today, and its last branch assumes that the value fits in sixteen bits. I limit that branch to values below 0x10000 and add a four-byte form for the rest. For 🎵, the pair combines to 0x10000 + 0xf000 + 0x3b5, which is 0x1f3b5, and the bytes are f0 9f 8e b5. "Hit 🎵" then gives 68 69 74 20 f0 9f 8e b5, and write returns true if memory was available. ascii_lowercase takes and returns char32_t so that the value is not cut to sixteen bits on the way; for other values it still changes only A to Z.

Comparing these bytes stays sound, because no UTF-8 lead byte looks like a continuation byte, so a match cannot begin inside a character. What I still have to check is whether the index gives the byte 0xf0 a meaning of its own, for example as a separator. I think that is unlikely, since it already stores bytes with the high bit set.

A test should pin down the exact bytes for "Hit 🎵" and for U+20000, which is f0 a0 80 80. It should also expect false and an unchanged byte count for a thumbs up with a skin tone, for a high surrogate at the end, and for a low surrogate alone, each after some bytes have already been added. The values 0x1f3fa, 0x1f3fb and 0x1f400 are worth testing as range limits, and is_plain should still return false for 0xd83c and 0xdfb5.

@@ -7,34 +7,66 @@
 
 constexpr unichar kAsciiEnd = 0x80;
 constexpr unichar kTwoBytesEnd = 0x800;
+constexpr char32_t kThreeBytesEnd = 0x10000;
+
+// The upper six bits tell the two surrogates of a pair from each other and from all other units.
+constexpr unichar kPairMask = 0xfc00;
+constexpr unichar kPairFirst = 0xd800;
+constexpr unichar kPairSecond = 0xdc00;
 
 struct Letters {
-  unichar first;
-  unichar last;
+  char32_t first;
+  char32_t last;
 };
 
 // Symbols and Latin without the soft hyphen, Greek, Cyrillic, dashes and quotation marks, kana, and
-// the common ideographs.
-constexpr Letters kPlainLetters[] = {{0x20, 0x7e},     {0xa0, 0xac},     {0xae, 0x2ff},
-                                     {0x391, 0x3c9},   {0x400, 0x482},   {0x2013, 0x2026},
-                                     {0x3041, 0x3096}, {0x30a1, 0x30fa}, {0x4e00, 0x9fff}};
+// the common ideographs. Beyond the basic plane, pictographs and the rarer ideographs. The skin
+// tones from 0x1f3fb to 0x1f3ff are left out, since they change the pictograph before them. The
+// ranges are in ascending order.
+constexpr Letters kPlainLetters[] = {{0x20, 0x7e},       {0xa0, 0xac},       {0xae, 0x2ff},
+                                     {0x391, 0x3c9},     {0x400, 0x482},     {0x2013, 0x2026},
+                                     {0x3041, 0x3096},   {0x30a1, 0x30fa},   {0x4e00, 0x9fff},
+                                     {0x1f300, 0x1f3fa}, {0x1f400, 0x1f64f}, {0x1f680, 0x1f6ff},
+                                     {0x1f900, 0x1f9ff}, {0x20000, 0x2a6df}, {0x2a700, 0x2ebef}};
 
 // Combining accents, and the voicing marks of kana.
 constexpr Letters kMarks[] = {{0x300, 0x36f}, {0x3099, 0x309a}};
 
-unichar ascii_lowercase(unichar letter) {
-  return letter >= 'A' && letter <= 'Z' ? static_cast<unichar>(letter + ('a' - 'A')) : letter;
+bool is_plain_character(char32_t letter) {
+  for (const Letters& range : kPlainLetters) {
+    if (letter <= range.last) return letter >= range.first;
+  }
+  return false;
 }
 
-void add_utf8(unichar letter, Bytes& bytes) {
-  const auto tail = [](int bits) { return static_cast<unsigned char>(0x80 | (bits & 0x3f)); };
+// Reads the character at `unit` and moves `unit` past it. A surrogate without its partner is
+// returned as it is; no plain range contains it.
+char32_t next_character(const unichar*& unit, const unichar* end) {
+  const unichar first = *unit++;
+  if ((first & kPairMask) != kPairFirst || unit == end) return first;
+  if ((*unit & kPairMask) != kPairSecond) return first;
+  const unichar second = *unit++;
+  return kThreeBytesEnd + ((first - kPairFirst) << 10) + (second - kPairSecond);
+}
+
+char32_t ascii_lowercase(char32_t letter) {
+  return letter >= 'A' && letter <= 'Z' ? letter + ('a' - 'A') : letter;
+}
+
+void add_utf8(char32_t letter, Bytes& bytes) {
+  const auto tail = [](char32_t bits) { return static_cast<unsigned char>(0x80 | (bits & 0x3f)); };
   if (letter < kAsciiEnd) {
     bytes.add(static_cast<unsigned char>(letter));
   } else if (letter < kTwoBytesEnd) {
     bytes.add(static_cast<unsigned char>(0xc0 | letter >> 6));
     bytes.add(tail(letter));
+  } else if (letter < kThreeBytesEnd) {
+    bytes.add(static_cast<unsigned char>(0xe0 | letter >> 12));
+    bytes.add(tail(letter >> 6));
+    bytes.add(tail(letter));
   } else {
-    bytes.add(static_cast<unsigned char>(0xe0 | letter >> 12));
+    bytes.add(static_cast<unsigned char>(0xf0 | letter >> 18));
+    bytes.add(tail(letter >> 12));
     bytes.add(tail(letter >> 6));
     bytes.add(tail(letter));
   }
@@ -43,10 +75,7 @@
 }  // namespace
 
 bool is_plain(unichar letter) {
-  for (const Letters& range : kPlainLetters) {
-    if (letter <= range.last) return letter >= range.first;
-  }
-  return false;
+  return is_plain_character(letter);
 }
 
 bool PlainTextWriter::read(NSString text) {
@@ -75,12 +104,14 @@
 
 bool PlainTextWriter::write(Bytes& bytes) const {
   const std::size_t before = bytes.count();
-  for (const unichar unit : units_) {
-    if (!is_plain(unit)) {
+  const unichar* unit = units_.begin();
+  while (unit != units_.end()) {
+    const char32_t letter = next_character(unit, units_.end());
+    if (!is_plain_character(letter)) {
       bytes.resize(before);
       return false;
     }
-    add_utf8(ascii_lowercase(unit), bytes);
+    add_utf8(ascii_lowercase(letter), bytes);
   }
   return !bytes.has_failed();
 }
